While background work runs, the busy line says what is being done but not for how long, so a slow job looks the same as a stuck one. Show the running time in minutes and seconds beside the progress bar, starting from zero for each new job.

The row holds `label_`, `bar_` and `cancel_`, and the `busyChanged` handler only sets the label text and toggles visibility. Nothing in that handler records when the work began, so three seconds into a job and three minutes into it the line says the same thing. Someone deciding whether to press Cancel needs the time, and the windows that use this line do run work of unpredictable length, such as fitting a model to many points.

I put a small `QLabel` before the bar and leave `label_` alone. Appending the time to `label_` would mix it with the job's description, which that label wraps, and `retranslate()` would then probably have to rebuild the combined text. Digits with a colon need no translation, so the new label stays out of language changes. A `QElapsedTimer` measures the time, and a `QTimer` only triggers the redraw. Counting ticks instead would fall behind whenever the window's thread is held up. The timer is a precise one, because a coarse timer may fire slightly early and leave the previous second displayed.

The clock starts on `busyChanged(true)`. That signal has to arrive for a job that replaces a running one too, and the handler already depends on this to pick up the new `what()`. So the time restarts with the new job instead of carrying over the old one. The text is set before `setVisible(busy)`, so a reopened line does not show the last job's time. On `busyChanged(false)` the timer stops, and an idle window gets no wakeups from it.

At 9999 ms the present line shows only the description, while the new one adds 0:09; at 65000 ms it adds 1:05. Minutes simply run past 59, so 75 minutes reads 75:00. A test can find the label by the prefix plus `Elapsed`, check that it reads 0:00 right after a start, and check that it returns to 0:00 when a second job starts over a running one.

@@ -2,12 +2,14 @@
 #include "framework/background_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 BackgroundWork::BackgroundWork(QObject* parent)
     : QObject(parent)
@@ -111,13 +113,32 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_, 1);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(prefix + QStringLiteral("Elapsed"));
+    row->addWidget(elapsed);
     row->addWidget(bar_);
     row->addWidget(cancel_);
     retranslate();
     hide();
     connect(cancel_, &QPushButton::clicked, this, [this] { work_.cancel(); });
-    connect(&work, &BackgroundWork::busyChanged, this, [this](bool busy) {
+    auto clock = std::make_shared<QElapsedTimer>();
+    auto showElapsed = [elapsed, clock] {
+        const qint64 seconds = clock->elapsed() / 1000;
+        elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    auto* tick = new QTimer(this);
+    tick->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show the old second
+    connect(tick, &QTimer::timeout, elapsed, showElapsed);
+    connect(&work, &BackgroundWork::busyChanged, this, [this, clock, showElapsed, tick](bool busy) {
         label_->setText(busy ? work_.what() : QString());
+        // Work started over running work sends true again, so the time counts from its own start.
+        if (busy) {
+            clock->start();
+            showElapsed();
+            tick->start(1000);
+        } else {
+            tick->stop();
+        }
         setVisible(busy);
     });
 }
